`map render` mishandles `--region` in ways that hide what went wrong. An empty value, as from an unset shell variable, is taken as if the option were not given, and the whole map is drawn; it should be refused as a usage error. Any malformed value gets the same bare "takes X,Y,W,H", so the message should also say what is wrong with it. A region with W or H below 1 should be told so. A map without cells should be reported as that, not as a bad region. When a region already given makes too large a picture, the advice should be a smaller one.

The serious fault is in how `ParseRenderOptions` decides whether a region was given. It reads the option into the string `region` and returns early when `region.empty()`. That test cannot tell an absent option from one given with an empty value. With `--region ""` the function returns true, `AOptions.Region` stays empty, and the command draws the whole map and reports success. A script that passes a quoted variable which happens to be unset gets a large picture instead of a complaint.

The information I need is in the option object, not in the text. `add_option` returns a `CLI::Option` pointer, and its `count()` is the number of values the parser collected for that option. It is 0 when `--region` is absent and 1 for an empty string passed as its value. Testing `count() == 0` therefore keeps the early return for the absent case and sends the empty text on to `ParseRegion`.

A `std::optional<std::string>` target looks like a natural alternative, since the options struct already holds an optional region. I avoid it because the library's conversion to optional types probably turns an empty string back into an empty optional, which would reproduce the same fault. Asking the option directly leaves no doubt.

`ParseRegion` already refuses empty text, but it only returns a bool, and the caller can then print just one sentence. For `99999999999,0,1,1` the user reads "--region takes X,Y,W,H", although that is exactly the shape typed; the real trouble is that `stoi` cannot hold the first number. `1,2,3x,4` and `1,2` get the same sentence. So I want the function to return the reason as a string, with an empty string meaning success.

I keep the existing sentence as the start of the message and append the reason after a colon. Anything that looks for "--region takes X,Y,W,H" still finds it, the usage line still follows, and the function still returns false, so `MapRender` still returns 2. The extra text is the only difference for values that are refused today.

The splitting changes a little to serve the reasons. `getline` yields no empty part after a final comma, which is why the present code needs the separate `AText.back() == ','` check. If each comma starts a new part, that special case disappears: `1,2,3,` has four parts with an empty H, and `1,2,3,4,` has five parts and fails on the count. Nothing in the function then needs `std::istringstream`, so `<stdexcept>` takes the place of `<sstream>` among the includes, for the exception types I now tell apart.

The set of accepted values must not move. I still convert with `stoi` and still compare `used` with the length of the part, so `10,5,4,3` gives the same rectangle and leading blanks, as in `1, 2, 3, 4`, still pass. Switching to `std::from_chars` would be stricter about blanks and a plus sign, and would refuse input that works now.

Taking `1,2,3x,4` through both versions shows the difference. Today `stoi` converts `3x` to 3 with `used` at 1, the part has 2 characters, and the function returns false with no explanation. In the new version the same comparison fails at index 2, and the message ends with `W is not a whole number: "3x"`. For `1,2` it ends with "4 values are needed, 2 given".

When `stoi` throws `invalid_argument`, `used` is still 0. Empty parts are refused before the conversion, so 0 can never equal the part's length, and the same comparison reports the case without a second return. Only `out_of_range` needs its own text. Catching the two types separately covers everything `stoi` throws for bad input.

The next problem is in `MapRender`. When no region is given, `cells` becomes the rectangle 0,0 with the map's width and height. For a map of 0 x 0 cells the check `cells.Width < 1` fires, and the user is told "Region 0,0,0,0 is not inside the map's 0 x 0 cells." about a region nobody typed. `SetSize` allows a side of 0, so such a map can exist; a file that is no map at all probably loads the same way, though that still has to be checked.

I test the map's own size before `cells` is computed, and report that the map has no cells, with its dimensions. The return value stays 1. This also covers a region given for such a map: no region can fit it, so the map is the thing to name. The comment above `MapRender` lists what returns 1, so it has to mention this case too.

A region of `4,2,0,5` on a 20 x 20 map shows the last misleading refusal. The message says that Region 4,2,0,5 is not inside the map's 20 x 20 cells, yet its corner clearly is; the fault is the width of 0. I considered refusing this while parsing, but that would turn the return value from 1 into 2, which scripts may rely on. Instead the present sentence stays, followed by "W is 0; a region is at least 1 cell wide.", and likewise for H. A region that merely runs past an edge gets no extra line, because its numbers already explain it.

The picture size message ends with advice to choose "a smaller --zoom or a --region". For someone who passed `0,0,200,10` at zoom 3, the width is 200 * 128 = 25600 pixels, above the 16384 limit, and being told to choose a region is no help. I pick the last words from whether `options.Region` holds a value, so that user reads "a smaller --region" and a whole-map render keeps today's wording.

Tests should pin down that an empty `--region` returns 2 and writes no picture, and that leaving the option out still draws the whole map. They should check the reason for a wrong count, an empty part, trailing characters and a number too large for int, and a trailing comma after four values. A 0 x 0 map should return 1 without the word "Region" in its message, and a zero width should return 1 with both the existing sentence and the new one. A plain valid region should still yield a picture of exactly its cells.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,29 +39,41 @@
   std::optional<TKitRect> Region;  // in cells
 };
 
-// "X,Y,W,H" in cells.
-bool ParseRegion(const std::string& AText, TKitRect& ARegion) {
-  // Splits at commas and converts each part. An empty part, as in "1,,2,3", makes stoi throw, and
-  // so does a number too large for int; both give false. ARegion is written only on success.
+// The values of --region in their order, as the messages name them.
+const char* const SRegionParts[] = {"X", "Y", "W", "H"};
+
+// "X,Y,W,H" in cells. Returns what is wrong with AText, or an empty string when it is good; ARegion
+// is written only then.
+std::string ParseRegion(const std::string& AText, TKitRect& ARegion) {
+  if (AText.empty()) return "it is empty";
+  // Every comma starts a new part, a final one too: "1,2,3," has an empty H, and "1,2,3,4," has five
+  // parts.
+  std::vector<std::string> parts(1);
+  for (char c : AText) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != std::size(SRegionParts)) return Format("4 values are needed, %d given", parts.size());
   std::vector<int> values;
-  std::istringstream in(AText);
-  for (std::string part; std::getline(in, part, ',');) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.empty()) return Format("%s is empty", SRegionParts[i]);
     size_t used = 0;
     try {
       values.push_back(std::stoi(part, &used));
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::out_of_range&) {
+      return Format("%s is out of range: \"%s\"", SRegionParts[i], part);
+    } catch (const std::invalid_argument&) {
+      // No number at all: used is still 0, which the check below refuses.
     }
     // stoi stops at the first character it cannot use: "3x" gives 3 with used 1, but the part has
     // 2 characters, so it is refused.
-    if (used != part.size()) return false;
+    if (used != part.size()) return Format("%s is not a whole number: \"%s\"", SRegionParts[i], part);
   }
-  // getline yields no empty part after a final comma, so "1,2,3,4," also gives four values and
-  // needs the check of the last character. Empty text fails on the count first, so back() never
-  // sees it.
-  if (values.size() != 4 || AText.back() == ',') return false;
   ARegion = {values[0], values[1], values[2], values[3]};
-  return true;
+  return "";
 }
 
 bool ParseRenderOptions(const std::vector<std::string>& Args, TRenderOptions& AOptions) {
@@ -73,20 +85,24 @@
   app.add_option("--data", AOptions.DataDir, "the data folder");
   app.add_option("--zoom", AOptions.Zoom, "1, 2 or 3 (32, 64 or 128 pixels a cell)")->check(CLI::Range(1, 3));
   app.add_flag("--grid", AOptions.Grid, "draw the grid");
-  app.add_option("--region", region, "X,Y,W,H: only these cells");
+  const CLI::Option* regionOption = app.add_option("--region", region, "X,Y,W,H: only these cells");
   if (ParseCommandLine(app, Args, "map render", SRenderUsage)) return false;
-  if (region.empty()) return true;
+  // Asks the option, not the text: an empty value, as from an unset shell variable, was still given
+  // and must not stand for the whole map.
+  if (regionOption->count() == 0) return true;
   TKitRect cells;
-  if (!ParseRegion(region, cells)) {
-    std::cerr << "tarnvale map render: --region takes X,Y,W,H\nUsage: tarnvale map render " << SRenderUsage << "\n";
+  const std::string wrong = ParseRegion(region, cells);
+  if (!wrong.empty()) {
+    std::cerr << "tarnvale map render: --region takes X,Y,W,H: " << wrong << "\nUsage: tarnvale map render "
+              << SRenderUsage << "\n";
     return false;
   }
   AOptions.Region = cells;
   return true;
 }
 
-// Returns 2 for a bad command line, 1 for a region or picture size it refuses, and 0 once the
-// picture is saved, even if names were unknown or images failed to load.
+// Returns 2 for a bad command line, 1 for a map without cells or a region or picture size it
+// refuses, and 0 once the picture is saved, even if names were unknown or images failed to load.
 int MapRender(const std::vector<std::string>& Args) {
   TRenderOptions options;
   if (!ParseRenderOptions(Args, options)) return 2;
@@ -102,6 +118,12 @@
   LoadMapFromConfig(map, config, *GameHost().Project, &unknown);
   PrintUnknownNames(std::cerr, unknown);
 
+  // Checked before the region: no region fits such a map, and the whole map would be refused below
+  // as a region that nobody gave.
+  if (map.Width() < 1 || map.Height() < 1) {
+    std::cerr << Format("The map has no cells to draw: its size is %d x %d.\n", map.Width(), map.Height());
+    return 1;
+  }
   const TKitRect cells = options.Region.value_or(TKitRect{0, 0, map.Width(), map.Height()});
   // The sums are 64-bit because X and Width come from the user and could overflow int. On a map 20
   // cells wide, X 15 with Width 5 reaches 20 and passes; Width 6 gives 21 and is refused.
@@ -109,6 +131,9 @@
       int64_t{cells.X} + cells.Width > map.Width() || int64_t{cells.Y} + cells.Height > map.Height()) {
     std::cerr << Format("Region %d,%d,%d,%d is not inside the map's %d x %d cells.\n", cells.X, cells.Y, cells.Width,
                         cells.Height, map.Width(), map.Height());
+    // The corner of such a region may well lie inside the map, so the line above does not explain it.
+    if (cells.Width < 1) std::cerr << Format("W is %d; a region is at least 1 cell wide.\n", cells.Width);
+    if (cells.Height < 1) std::cerr << Format("H is %d; a region is at least 1 cell high.\n", cells.Height);
     return 1;
   }
   const int t = TGameMap::TileSizeOf(options.Zoom);
@@ -117,8 +142,9 @@
   const int64_t width = int64_t{cells.Width} * t, height = int64_t{cells.Height} * t;
   if (width > TKitOSMesaSurface::MaxSide || height > TKitOSMesaSurface::MaxSide) {
     std::cerr << Format("A picture of %d x %d pixels is larger than %d pixels a side; choose a smaller --zoom or "
-                        "a --region.\n",
-                        int(width), int(height), TKitOSMesaSurface::MaxSide);
+                        "a %s.\n",
+                        int(width), int(height), TKitOSMesaSurface::MaxSide,
+                        options.Region ? "smaller --region" : "--region");
     return 1;
   }
 
